The display tests leave gaps in which a regression would go unnoticed. A thrown error is matched by type and sentence but not by its case, although callers tell cases apart by the case. The configuration whose one display is inactive is asked only for its active display, never for its geometry. The transition check uses one active state and one named incoming display. Please check the error case as well, and cover a sole inactive display, active external and inactive displays in unresolved lists, a default configuration, unnamed transitions, and external or unknown displays in reports. Existing checks must stay.

The helper thrownDescription catches one error type E and returns description(). The expected type is therefore asserted by the catch clause and the sentence by the comparison, but the case inside the error is never looked at. Error.h states the rule that callers tell cases apart with is<C>() or std::get_if on value(), never by the text. So the tests pin what a person reads and leave unpinned what a program branches on.

The second weakness is uneven coverage in the configuration test. The ambiguous, unknown and moving configurations are each asked for both activeDisplay() and activeGeometry(). The unlit configuration, whose only display is inactive, is asked only for activeDisplay(). If activeGeometry() handled that state differently, this test would still pass.

For the first weakness I give thrownDescription a second template argument, Case, next to E. When the caught error does not hold Case, the helper returns "(another case) " followed by the description. That follows the helper's existing idea: a call that returns normally already yields "(nothing thrown)", which matches no expected sentence. A wrong case thus shows up as a text mismatch that still prints the actual sentence.

As an example, suppose activeDisplay() on the moving configuration threw a SimulatorDisplayError of case Changed that happened to read exactly like the Transitioning sentence. The present helper returns that sentence and the comparison succeeds. With Case set to Transitioning, the helper returns the same sentence behind the "(another case) " prefix, and the comparison fails. For the right case, the returned string is the same as today.

I considered returning the error object and comparing it with ==, since CaseError offers equality. For the interaction errors, that would make me spell out the capability phrase inside UnsupportedCapability, and how that phrase becomes the sentence belongs to describe, so I would have to check it first. A failed comparison would probably also print raw bytes instead of a readable sentence. Checking the case and keeping the sentence avoids both problems and preserves the literal texts that the test already expects.

For the second weakness I add a small helper, expectBothThrow, which puts both questions to one configuration and expects the same error type and case from each. It takes two texts rather than one, because the unknown state answers activeDisplay() with "one active integrated display" and activeGeometry() with "one integrated display". The unidentified configuration cannot use this helper, since its geometry is known and only activeDisplay() throws. It keeps its own expectation, now with the case added.

The unresolved state is where the list of displays decides the message. Today the ambiguous list is A, X and B, where X is active but external. Nothing in it shows that an inactive integrated display is left out as well. I put an inactive C between X and B. The expected text stays "Simulator currently reports multiple active integrated displays: A, B", whereas an implementation that forgot to look at the activity would name C too.

The opposite outcome needs the same attention. The unlit configuration now refuses both questions with the NoActiveIntegratedDisplay case. A second configuration lists C beside the active external X and expects the same sentence, "Simulator currently reports no active integrated display". Without that second configuration, code that counted an external display as lit could go wrong in a list with no lit integrated display, and the unlit check would not notice.

An identified display that is inactive deserves a case of its own. The report table already accepts an inactive display as the target when it is the sole integrated one, so a configuration can plausibly identify such a display. The header says that activeDisplay() fails unless settled, and otherwise only when the active display is not identified. Being inactive is therefore no reason to refuse, and I expect C and its geometry back from a settled configuration that identifies C.

The unknown state gets one more input: a configuration left entirely at its defaults. The header gives active the default unknown and phase the default settled, so such an object must answer exactly like the explicit unknown one. This is worth pinning because a different default could let an object that nobody has filled in pass for a usable one. Both questions are expected to fail with UnsupportedCapability and the two sentences already used.

The transition check currently uses Active::identified(a) with b as the incoming display. That is a strong choice, because the same state would satisfy both calls when settled. It still says nothing about the other three active states, or about a transition whose incoming display is absent, which Phase allows through its optional. I loop over the four active states and over both forms of incoming. Every combination has to give the Transitioning case and its sentence.

Because that loop makes all combinations fail at the same place, each failure needs a label. I build it from the index of the active case and from whether the incoming display is named. The index is less friendly than a word, but it avoids a second table of names, and the order of the cases in the variant is easy to look up. For Active::unknown() with no incoming display, the label ends in "3, unnamed".

The report table has matching gaps, so three rows join it. A transition without an incoming display must still resolve to transitioning(). An external display of unknown activity must not spoil the sole target A, because only integrated displays count towards unknown activity. With A and B active and C unknown, the result must be unknownActivity() and not an ambiguity. The header states that unknown activity takes precedence over others being active, but today's row pairs the unknown display with only one active display.

Little else has to change. std::nullopt is now written directly in the tests, so I include <optional> instead of relying on another header for it. The introductory comment has to mention the case as well as the text. Calls with two template arguments inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at the comma. Only the tests are affected, and the sentences they already expect remain word for word.

@@ -3,10 +3,12 @@
  * answers when asked for its active display or geometry. The first test feeds hand-built reports
  * to the resolution and compares the whole result, either a target, a transition or a fallback
  * with its reason. The second builds configurations directly and compares the values returned or
- * the text of the error thrown. Both build their displays with one helper, so displays differ just
- * in id, activity and whether they are integrated.
+ * the case and text of the error thrown. Both build their displays with one helper, so displays
+ * differ just in id, activity and whether they are integrated.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "VnSimulatorControl/Display/SimulatorDisplayConfiguration.h"
 #include "VnSimulatorControl/Display/SimulatorDisplayError.h"
@@ -35,16 +37,28 @@
 }
 
 // Catches E alone, so an exception of an unrelated type escapes and fails the test. This makes the
-// template argument an assertion about the error type as well as a way to read its text.
-template <class E, class F>
+// template argument an assertion about the error type as well as a way to read its text. Case
+// asserts in the same way which of E's cases was thrown.
+template <class E, class Case, class F>
 std::string thrownDescription(F&& call) {
   try {
     call();
   } catch (const E& error) {
+    // The prefix keeps the text of a wrong case from matching an expected sentence.
+    if (!error.template is<Case>()) return "(another case) " + error.description();
     return error.description();
   }
   // Matches no expected sentence, so a call that returns normally shows up as a text mismatch.
   return "(nothing thrown)";
+}
+
+// Puts both questions to one configuration: a state that can answer neither has to refuse both with
+// the same case, though not always with the same text.
+template <class E, class Case>
+void expectBothThrow(const std::string& name, const SimulatorDisplayConfiguration& configuration,
+                     const std::string& displayText, const std::string& geometryText) {
+  EXPECT_EQ((thrownDescription<E, Case>([&] { configuration.activeDisplay(); })), displayText) << name;
+  EXPECT_EQ((thrownDescription<E, Case>([&] { configuration.activeGeometry(); })), geometryText) << name;
 }
 
 TEST(SimulatorDisplayResolutionTests, DecidesFromOneReport) {
@@ -83,6 +97,15 @@
        Resolution::fallback(Fallback::unknownActivity())},
       {"sole unknown", SimulatorDisplayReport::displays({configuredDisplay("A", A::unknown)}),
        Resolution::fallback(Fallback::unknownActivity())},
+      // Unknown activity outranks ambiguity, but only that of an integrated display counts.
+      {"unknown beside two active",
+       SimulatorDisplayReport::displays({a, configuredDisplay("B", A::active), configuredDisplay("C", A::unknown)}),
+       Resolution::fallback(Fallback::unknownActivity())},
+      {"sole active beside an unknown external",
+       SimulatorDisplayReport::displays({a, configuredDisplay("X", A::unknown, false)}),
+       Resolution::target(Target::sole(SimulatorInteractionDisplay::identified(a)))},
+      {"transition without an incoming display", SimulatorDisplayReport::transitioning(std::nullopt),
+       Resolution::transitioning()},
       {"empty", SimulatorDisplayReport::displays({}), Resolution::fallback(Fallback::noActiveIntegratedDisplay())},
       {"only external", SimulatorDisplayReport::displays({external}),
        Resolution::fallback(Fallback::noActiveIntegratedDisplay())},
@@ -94,52 +117,71 @@
 TEST(SimulatorDisplayConfigurationTests, ActiveDisplayAndGeometryExplainWhatIsMissing) {
   using Active = SimulatorDisplayConfiguration::ActiveDisplay;
   using Phase = SimulatorDisplayConfiguration::Phase;
+  using Unsupported = SimulatorDisplayInteractionError::UnsupportedCapability;
   const auto a = configuredDisplay("A", A::active);
   const auto b = configuredDisplay("B", A::active);
+  const auto c = configuredDisplay("C", A::inactive);
+  const auto external = configuredDisplay("X", A::active, false);
   const SimulatorDisplayGeometry g{vnp::cg::CGRectMake(0, 0, 10, 20), 1, SimulatorDisplayRotation::clockwise};
 
   SimulatorDisplayConfiguration identified{1, {a}, Active::identified(a), Phase::settled()};
   EXPECT_EQ(identified.activeDisplay(), a);
   EXPECT_EQ(identified.activeGeometry(), a.geometry());
 
+  // Being identified is enough: a sole integrated display is the target even while inactive, so it
+  // has to be returned like any other.
+  SimulatorDisplayConfiguration soleInactive{1, {c}, Active::identified(c), Phase::settled()};
+  EXPECT_EQ(soleInactive.activeDisplay(), c);
+  EXPECT_EQ(soleInactive.activeGeometry(), c.geometry());
+
   // Geometry can be known without a display to attach it to: activeGeometry() answers with g,
   // while activeDisplay() has no id to offer and throws.
   SimulatorDisplayConfiguration unidentified{1, {}, Active::unidentified(g), Phase::settled()};
   EXPECT_EQ(unidentified.activeGeometry(), g);
-  EXPECT_EQ(thrownDescription<SimulatorDisplayInteractionError>([&] { unidentified.activeDisplay(); }),
+  EXPECT_EQ((thrownDescription<SimulatorDisplayInteractionError, Unsupported>([&] { unidentified.activeDisplay(); })),
             "Simulator does not support an identified integrated display");
 
   // The unresolved state holds no reason of its own; the message follows from the listed displays.
-  // X is active but external, so it is left out and the text names A and B in list order.
-  SimulatorDisplayConfiguration ambiguous{
-      2, {a, configuredDisplay("X", A::active, false), b}, Active::unresolved(), Phase::settled()};
-  EXPECT_EQ(thrownDescription<SimulatorDisplayError>([&] { ambiguous.activeDisplay(); }),
-            "Simulator currently reports multiple active integrated displays: A, B");
-  EXPECT_EQ(thrownDescription<SimulatorDisplayError>([&] { ambiguous.activeGeometry(); }),
-            "Simulator currently reports multiple active integrated displays: A, B");
+  // X is active but external and C is inactive, so both are left out and the text names A and B in
+  // list order.
+  const std::string several = "Simulator currently reports multiple active integrated displays: A, B";
+  SimulatorDisplayConfiguration ambiguous{2, {a, external, c, b}, Active::unresolved(), Phase::settled()};
+  expectBothThrow<SimulatorDisplayError, SimulatorDisplayError::AmbiguousActiveDisplays>(
+      "ambiguous", ambiguous, several, several);
 
   // Same unresolved state as above, but with no active integrated display in the list the error
-  // changes to the one for none.
-  SimulatorDisplayConfiguration unlit{2, {configuredDisplay("A", A::inactive)}, Active::unresolved(), Phase::settled()};
-  EXPECT_EQ(thrownDescription<SimulatorDisplayError>([&] { unlit.activeDisplay(); }),
-            "Simulator currently reports no active integrated display");
+  // changes to the one for none. An active external display in the list makes no difference.
+  const std::string none = "Simulator currently reports no active integrated display";
+  SimulatorDisplayConfiguration unlit{2, {c}, Active::unresolved(), Phase::settled()};
+  expectBothThrow<SimulatorDisplayError, SimulatorDisplayError::NoActiveIntegratedDisplay>("unlit", unlit, none, none);
+  SimulatorDisplayConfiguration externallyLit{2, {c, external}, Active::unresolved(), Phase::settled()};
+  expectBothThrow<SimulatorDisplayError, SimulatorDisplayError::NoActiveIntegratedDisplay>(
+      "externally lit", externallyLit, none, none);
 
   // Unknown differs from unresolved: it raises an interaction error about missing support, and the
   // wording depends on whether a display or just a geometry was requested.
   SimulatorDisplayConfiguration unknown{3, {}, Active::unknown(), Phase::settled()};
-  EXPECT_EQ(thrownDescription<SimulatorDisplayInteractionError>([&] { unknown.activeDisplay(); }),
-            "Simulator does not support one active integrated display");
-  EXPECT_EQ(thrownDescription<SimulatorDisplayInteractionError>([&] { unknown.activeGeometry(); }),
-            "Simulator does not support one integrated display");
+  const std::string noDisplay = "Simulator does not support one active integrated display";
+  const std::string noGeometry = "Simulator does not support one integrated display";
+  expectBothThrow<SimulatorDisplayInteractionError, Unsupported>("unknown", unknown, noDisplay, noGeometry);
+  // A configuration left at its defaults is settled but unknown, so it must not pass for a usable
+  // one.
+  expectBothThrow<SimulatorDisplayInteractionError, Unsupported>("defaults", {}, noDisplay, noGeometry);
 
-  // The phase comes first.
-  SimulatorDisplayConfiguration moving{1, {a}, Active::identified(a), Phase::transitioning(b)};
-  // Active::identified(a) would satisfy both calls in a settled phase, so the throw shows that the
-  // transition is checked before the active display is looked at.
-  EXPECT_EQ(thrownDescription<SimulatorDisplayError>([&] { moving.activeDisplay(); }),
-            SimulatorDisplayError(SimulatorDisplayError::Transitioning{}).description());
-  EXPECT_EQ(thrownDescription<SimulatorDisplayError>([&] { moving.activeGeometry(); }),
-            SimulatorDisplayError(SimulatorDisplayError::Transitioning{}).description());
+  // The phase comes first, whether or not the incoming display is named.
+  const std::string transitioning = SimulatorDisplayError(SimulatorDisplayError::Transitioning{}).description();
+  const std::optional<SimulatorDisplay> incomings[] = {b, std::nullopt};
+  const Active actives[] = {Active::identified(a), Active::unidentified(g), Active::unresolved(), Active::unknown()};
+  for (const auto& incoming : incomings) {
+    for (const auto& active : actives) {
+      // Active::identified(a) would satisfy both calls in a settled phase, so the throw shows that
+      // the transition is checked before the active display is looked at.
+      SimulatorDisplayConfiguration moving{1, {a}, active, Phase::transitioning(incoming)};
+      expectBothThrow<SimulatorDisplayError, SimulatorDisplayError::Transitioning>(
+          "moving, active case " + std::to_string(active.value().index()) + (incoming ? ", named" : ", unnamed"),
+          moving, transitioning, transitioning);
+    }
+  }
 }
 
 }  // namespace
